The save-rule tests check only samples of several rules, so a rule could break for a record type or a boundary value without any test failing. The publication-year test also explains its rule wrongly: it speaks of exact spelling, while the declared rule is a leading lower-case "n" or "不" anywhere. Please have the tests cover the type letters, levels, leader, field 100, status, document type, job and log, creation stamp and publication year more fully. Two ordinary saves of one record on the same day should also be checked together. Keep the existing expectations; the program itself stays unchanged.

The rules in saverules.h are small pure functions, and most of their tests are tables of inputs and expected values. The weakness is in which rows those tables hold. Several rules depend on a type letter combined with a flag, a status or a count, and the present rows take only some of those combinations. A regression in one of the missing combinations would pass.

The publication year is the clearest problem, because there the comment itself is wrong. It says that the match is by exact spelling. The header declares something else for pubYearOf: "不" anywhere, or a leading lower-case "n", marks a year known to be missing. The present rows "n.d.", "出版年不详" and "no date" satisfy both readings, so they cannot tell the declared rule from a fixed list of three phrases.

I correct that comment and add rows that separate the two readings. For "nd" the expected answer is an empty strYear and blnAsk false, because the text starts with a lower-case n. For "unknown" it is an empty strYear and blnAsk true, because its n letters are not at the start and no year can be read. "不详" and "年代不明" put 不 at the beginning and in the middle. A fixed list would pass today's table and fail on "nd".

I keep digits out of these new texts. The comment above the test says that a year read from the text is for the database to judge, and that such cases run with the save on a database. A row with a readable year would therefore bring in a dependency that this file avoids. Texts without digits are enough to pin both halves of the rule for missing years.

The status rule has a boundary that the table steps over. It holds status "1" with 0 copies, which stays "1", and with 2 copies, which gives "3". If strOrdinaryStatus required more than one copy by mistake, both rows would still pass. A row with exactly 1 copy and the expected status "3" closes that gap. I also add a blank status and status "3" with copies, because those two are present only with 0 copies.

Levels compare as text, and the subtle case is one level being a prefix of another. A worker at "1" is refused for a record at "10", because a shorter string sorts before a longer one that begins with it. The reverse pair, "10" for "1", is allowed, and so is "10" for "10". The refusal sentence is checked only for an empty level, so a version that dropped the level altogether would pass. I add the sentence for level "10", which has to stand between 为 and 级.

The job and log table has its gaps in the combinations of mode, flag and type. When a record is not taken over in mode 0, only "C" and "c" are present, so "u" could wrongly give job "204" instead of "205" unnoticed. In mode 1 the flag is true in a single row. I complete the table to two modes, two flag values and four letters, which makes sixteen rows. That is small enough to write out, and explicit rows read better than a loop that computes its own expectations.

In the same loop, only the strJob check prints the mode, the flag and the type. A failure in strLog or blnLogOnlyWhenCounted would not say which row it came from. With sixteen rows that matters more, so the other two checks get the same message.

The document type and creation stamp tests are lists of separate calls. I turn both into tables, as their neighbours are, since the missing combinations become easy to see that way. Each current call survives as a row with the same expectation. For the document type, the blank and the empty code now run for all four letters. Only "C" gives "01", and the other three letters give "02".

For the creation stamp, the present calls never use the letter "u", and "U" with status "3" is missing too. The header limits the stamp to bibliographic records whose earlier status sorts lower than "3", or which are taken over. So "U" with "3" and a false flag expects no stamp, "U" with "4" and a true flag expects one, and "u" expects none even when taken over. The comment above the test names neither u nor status 4, so it has to grow along with the rows.

The leader test completes a short leader for "C" but not for "U". By the declared rule, "00000nam" with "U" is padded to 24 characters, gets "a" at position 9 and ends with "4500". I also check that completing an already completed leader returns it unchanged, since a record is saved many times in its life. I do not add a short authority leader: the header says both that authority leaders are kept and that short ones are padded, and I do not want a test to settle that.

For field 100, the present rows with 35 and 37 positions both end right after $a. A rule that measured the whole data instead of $a could still reject those. I therefore repeat both lengths with a further subfield behind them, where the data has to come back unchanged. I also add data that is already completed. Finally, I pass "$" as the delimiter: data that starts with "$" is completed for that delimiter, and comes back unchanged when the delimiter is character 31.

Two things have no check of their own yet as far as this group of rules goes. One is the pair blnIsBiblioType and blnIsAuthorityType, which a short test can cover for C, U, c and u. The other is how the rules feed each other. A new record with a blank status becomes "3", counts as work and gets the stamp. A second save by worker "0007" on the same date keeps "3", does not count and gets no stamp.

That sequence uses the value returned by the first call as the input of the second, so it would notice if one rule produced a status that the next one did not understand. It compares with kStatusCatalogued, which ties the constant to the rule that writes it. Every new expectation follows from the declarations in the header or from checks that already exist. The tests still have to be built and run to confirm this.

@@ -9,6 +9,18 @@
 using namespace orvelt::editor;
 
 namespace {
+
+// C and U are bibliographic, c and u authority; none of the four letters belongs to both sides.
+TEST(SaveRules, TypeLettersSplitByCase) {
+  for (const char *type : {"C", "U"}) {
+    EXPECT_TRUE(blnIsBiblioType(type)) << type;
+    EXPECT_FALSE(blnIsAuthorityType(type)) << type;
+  }
+  for (const char *type : {"c", "u"}) {
+    EXPECT_FALSE(blnIsBiblioType(type)) << type;
+    EXPECT_TRUE(blnIsAuthorityType(type)) << type;
+  }
+}
 
 // The case of the type letter picks the right, not the letter itself: C and U share one code in a
 // mode, c and u another. In mode 0 that is 2001 against 2004, in mode 1 it is 2003 against 2006.
@@ -33,9 +45,12 @@
   };
   const Case cases[] = {{"", "", false},    {"", "1", false}, {"2", "3", false},
                         {"10", "2", false}, {"3", "3", true}, {"3", "2", true},
-                        {"2", "", true},    {"3", " ", true}, {"9", "10", true}};
+                        {"2", "", true},    {"3", " ", true}, {"9", "10", true},
+                        // A level that begins the other one sorts before it.
+                        {"1", "10", false}, {"10", "1", true}, {"10", "10", true}};
   for (const Case &c : cases)
     EXPECT_EQ(blnLevelAllows(c.worker, c.record), c.allowed) << c.worker << "/" << c.record;
+  EXPECT_EQ(strLevelRefusal("10"), u8("E您的编目级别为10级，低于MARC的编目级别，不能修改该MARC"));
   // With an empty level nothing stands between 为 and 级; the rest of the sentence stays as it is.
   EXPECT_EQ(strLevelRefusal(""), u8("E您的编目级别为级，低于MARC的编目级别，不能修改该MARC"));
 }
@@ -58,6 +73,12 @@
   EXPECT_EQ(strCompleteLeader(l, "u"), l);
   // A short leader is completed, not cut.
   EXPECT_EQ(strCompleteLeader("00000nam", "C"), "00000nam            450 ");
+  EXPECT_EQ(strCompleteLeader("00000nam", "U"), "00000nam a          4500");
+  // A leader that one save has completed comes back unchanged from the next.
+  for (const char *type : {"C", "U"}) {
+    const QString once = strCompleteLeader(l, type);
+    EXPECT_EQ(strCompleteLeader(once, type), once) << type;
+  }
 }
 
 // In the data that qualifies, positions 26-29 change from "0110" to "50" and two blanks, and the
@@ -81,8 +102,19 @@
       {"not $a first", d + QString("b") + a36, d + QString("b") + a36},
       {"no delimiter", "  " + a36, "  " + a36},
       {"empty", "", ""},
+      {"already completed", d + QString("a") + done, d + QString("a") + done},
+      {"$a one short before a further subfield", d + QString("a") + a36.left(35) + d + "bX",
+       d + QString("a") + a36.left(35) + d + "bX"},
+      {"$a one long before a further subfield", d + QString("a") + a36 + "x" + d + "bX",
+       d + QString("a") + a36 + "x" + d + "bX"},
   };
   for (const Case &c : cases) EXPECT_EQ(strComplete100(c.data, d), c.expected) << c.name;
+  // The delimiter that counts is the one passed in.
+  const QChar dollar(u'$');
+  const QString other = dollar + QString("a") + a36;
+  const QString otherDone = dollar + QString("a") + done;
+  EXPECT_EQ(strComplete100(other, dollar), otherDone);
+  EXPECT_EQ(strComplete100(other, d), other);
 }
 
 // Status 1 survives just while the record has no copies; with two copies it turns into 3. The
@@ -94,19 +126,24 @@
     const char *after;
   };
   const Case cases[] = {{"1", 0, "1"}, {"1", 2, "3"}, {" ", 0, "3"}, {"", 0, "3"},
-                        {"0", 0, "3"}, {"2", 0, "3"}, {"3", 0, "3"}};
+                        {"0", 0, "3"}, {"2", 0, "3"}, {"3", 0, "3"},
+                        // A single copy is enough to end status 1.
+                        {"1", 1, "3"}, {" ", 1, "3"}, {"3", 2, "3"}};
   for (const Case &c : cases)
     EXPECT_EQ(strOrdinaryStatus(c.before, c.copies), c.after) << c.before << c.copies;
 }
 
 // A half-filled code such as " 1" is replaced like a blank one. The default follows the type, 01
-// for C but 02 for U and c, while a filled code is kept, 00 included.
+// for C but 02 for U, c and u, while a filled code is kept, 00 included.
 TEST(SaveRules, DocumentTypeWhenBlank) {
-  EXPECT_EQ(strCompleteDocType("  ", "C"), "01");
-  EXPECT_EQ(strCompleteDocType("", "U"), "02");
-  EXPECT_EQ(strCompleteDocType(" 1", "c"), "02");
-  EXPECT_EQ(strCompleteDocType("11", "C"), "11");
-  EXPECT_EQ(strCompleteDocType("00", "u"), "00");
+  struct Case {
+    const char *before, *type, *after;
+  };
+  const Case cases[] = {{"  ", "C", "01"}, {"  ", "U", "02"}, {"  ", "c", "02"}, {"  ", "u", "02"},
+                        {"", "C", "01"},   {"", "U", "02"},   {"", "c", "02"},   {"", "u", "02"},
+                        {" 1", "c", "02"}, {"11", "C", "11"}, {"11", "U", "11"}, {"00", "u", "00"}};
+  for (const Case &c : cases)
+    EXPECT_EQ(strCompleteDocType(c.before, c.type), c.after) << c.before << "/" << c.type;
 }
 
 // A save goes uncounted when three things hold together: the status stays the same, the last
@@ -144,28 +181,38 @@
   const Case cases[] = {
       {0, true, "C", "203", "20003", true},   {0, true, "U", "203", "20003", true},
       {0, true, "c", "204", "20004", true},   {0, true, "u", "204", "20004", true},
-      {0, false, "C", "205", "20005", false}, {0, false, "c", "205", "20005", false},
-      {1, false, "C", "201", "20001", false}, {1, true, "U", "201", "20001", false},
+      {0, false, "C", "205", "20005", false}, {0, false, "U", "205", "20005", false},
+      {0, false, "c", "205", "20005", false}, {0, false, "u", "205", "20005", false},
+      {1, false, "C", "201", "20001", false}, {1, false, "U", "201", "20001", false},
+      {1, true, "C", "201", "20001", false},  {1, true, "U", "201", "20001", false},
       {1, false, "c", "202", "20002", false}, {1, false, "u", "202", "20002", false},
+      {1, true, "c", "202", "20002", false},  {1, true, "u", "202", "20002", false},
   };
   for (const Case &c : cases) {
     const SaveJobLog j = saveJobLog(c.mode, c.takenOver, c.type);
     EXPECT_EQ(j.strJob, c.job) << c.mode << c.takenOver << c.type;
-    EXPECT_EQ(j.strLog, c.log);
-    EXPECT_EQ(j.blnLogOnlyWhenCounted, c.onlyCounted);
-  }
-}
-
-// For C and U a status of blank, 1 or 2 is enough for the stamp; 3 needs the last argument to be
-// true. For c even a blank status together with that argument gives no stamp.
+    EXPECT_EQ(j.strLog, c.log) << c.mode << c.takenOver << c.type;
+    EXPECT_EQ(j.blnLogOnlyWhenCounted, c.onlyCounted) << c.mode << c.takenOver << c.type;
+  }
+}
+
+// For C and U a status of blank, 1 or 2 is enough for the stamp; 3 and 4 need the record to be
+// taken over. For c and u neither a blank status nor being taken over gives a stamp.
 TEST(SaveRules, CreationStampForNewAndTakenOverBibliographicRecords) {
-  EXPECT_TRUE(blnStampsCreation("C", " ", false));
-  EXPECT_TRUE(blnStampsCreation("U", "2", false));
-  EXPECT_TRUE(blnStampsCreation("C", "1", false));
-  EXPECT_FALSE(blnStampsCreation("C", "3", false));
-  EXPECT_FALSE(blnStampsCreation("U", "4", false));
-  EXPECT_TRUE(blnStampsCreation("C", "3", true));
-  EXPECT_FALSE(blnStampsCreation("c", " ", true));
+  struct Case {
+    const char *type, *before;
+    bool takenOver, stamps;
+  };
+  const Case cases[] = {
+      {"C", " ", false, true},  {"C", "1", false, true},  {"C", "2", false, true},
+      {"U", " ", false, true},  {"U", "1", false, true},  {"U", "2", false, true},
+      {"C", "3", false, false}, {"C", "4", false, false}, {"U", "3", false, false},
+      {"U", "4", false, false}, {"C", "3", true, true},   {"U", "4", true, true},
+      {"c", " ", true, false},  {"u", " ", false, false}, {"u", "3", true, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(blnStampsCreation(c.type, c.before, c.takenOver), c.stamps)
+        << c.type << c.before << c.takenOver;
 }
 
 // A year read from the text is the database's to judge (its date bounds
@@ -175,11 +222,12 @@
     const char *text;
     bool ask;
   };
-  // The match is by exact spelling: "n.d." is accepted as a statement that there is no year and
-  // raises no question, but "N.D." does. The year comes back empty either way, so blnAsk alone
-  // tells the two outcomes apart.
+  // A lower-case n at the start or 不 anywhere states that there is no year and raises no question.
+  // A capital N, or an n further on, does not state it. The year comes back empty either way, so
+  // blnAsk alone tells the two outcomes apart.
   const Case cases[] = {{"n.d.", false}, {"出版年不详", false}, {"no date", false}, {"N.D.", true},
-                        {"", true},      {"民国", true}};
+                        {"", true},      {"民国", true},        {"nd", false},      {"Nd", true},
+                        {"不详", false}, {"年代不明", false},   {"unknown", true}};
   for (const Case &c : cases) {
     const PubYearAnswer a = pubYearOf(u8(c.text));
     EXPECT_EQ(a.strYear, "") << c.text;
@@ -187,4 +235,23 @@
   }
 }
 
+// Two ordinary saves of a new record by one worker on one day, each rule fed with what the one
+// before it gave: the first save counts and stamps, the second does neither and keeps the status.
+TEST(SaveRules, TwoOrdinarySavesOfANewRecordOnOneDay) {
+  const QString worker = "0007";
+  const QString today = "2024-05-06";
+  const QString catalogued = QChar(kStatusCatalogued);
+  for (const char *type : {"C", "U"}) {
+    const QString first = strOrdinaryStatus(" ", 0);
+    EXPECT_EQ(first, catalogued) << type;
+    EXPECT_TRUE(blnCountsAsWork(" ", first, "", "", worker, today)) << type;
+    EXPECT_TRUE(blnStampsCreation(type, " ", false)) << type;
+
+    const QString second = strOrdinaryStatus(first, 0);
+    EXPECT_EQ(second, catalogued) << type;
+    EXPECT_FALSE(blnCountsAsWork(first, second, worker, today, worker, today)) << type;
+    EXPECT_FALSE(blnStampsCreation(type, first, false)) << type;
+  }
+}
+
 }  // namespace
